Power tools can lose what the player earned with them. A trash, bomb or fire tool aimed where every object in its reach is still fading hits nothing, yet its charge drops to zero and the tool is put away. Pressing a full extra-time tool while earlier extra time is still on its way to the clock restarts the animation, and the seconds that had not arrived are lost. An aimed tool that would hit nothing should be refused with the usual refusal sound, staying armed and charged. A second extra-time press should first credit what is outstanding, up to the time limit.

`UseTool` spends first and never looks back. For each armed tool it marks cells, sets that tool's charge to 0 and then resets `G.ToolMode`. Its own comment states the catch: the tools only mark, and `ResolveMarked` hits what is marked and idle. Nothing between the marking and the spending asks whether any marked cell is idle.

A click on the board gets that far with a fading object. `BoardPick` refuses a cell whose `SwapProgress` or `FallOffset` is nonzero, and its comment says outright that a fading object is not refused. An object counts as idle only when it neither swaps, falls nor fades, so a fading target passes the click check and then cannot be hit. The player sees a full tool disappear with no effect, which is easy to provoke while a cascade is running.

The trash is the plainest case because it reaches one cell. Take a target with `Kind` 2, `Code` 1 and `FadeLevel` 40, with `TrashCharge` at 100 and `ToolMode` at 1. Today the cell is marked, `TrashCharge` becomes 0 and `ToolMode` becomes 0, while the fading object is passed over. With the check in place the charge stays 100, the mode stays 1, the cell is not marked and `NoMatchSound` plays.

The simplest cure would be to refuse fading cells in `BoardPick`, next to the test for swapping and falling ones. I don't want that, because the bomb and the fire reach beyond the cell aimed at. A bomb on a fading object with a resting neighbour does useful work today, and so does the fire when other objects of the same kind are at rest. The question is whether anything in reach can be hit, and only `UseTool` has the information to answer it.

So I separate working out the reach from acting on it. `ToolReach` returns the cell indices for a mode and a target: the target alone for the trash, the target and its filled neighbours for the bomb, and every cell with the target's kind for the fire. These are the same cells, under the same conditions, that the present switch marks. `HitsAny` then asks whether at least one of them is at rest, using the existing `Resting` helper, which requires a cell with an object in it that is idle.

`Resting` does not exclude nets, and that matters. It tests that `Code` is not 0 but sets no upper bound, so a resting object in a net still counts as something to hit. The comment in `UseTool` says nets lose a layer, so a trash tool on a netted object is a useful shot and has to keep working.

When at least one reached cell is at rest, I mark the whole reach, including the cells that are moving. Marking only the resting ones would look tidier, but it would change which marks are set during a normal shot, and the existing comment already says that moving objects escape. The charge and the sound then follow per mode as they do now: the trash has no sound of its own, the bomb plays `BombSound` and the fire plays `StarSound`.

A refused shot leaves `ToolMode` alone. The player aimed at the wrong moment and probably wants to aim again at once, so putting the tool away would force another trip to the tool bar. It also matches how `BoardPick` treats a swapping or falling target, where it plays `NoMatchSound` and returns without touching the tool. The cursor needs no call in this case, because the tool it shows is still armed.

A mode outside 1 to 3 returns silently today through the `default` branch. `ToolReach` gives an empty list for it, and `UseTool` returns on an empty list before it can play the refusal sound. For the three real modes the list is never empty, because `UseTool` has already checked that the target holds an object, and the target belongs to its own reach each time.

Extra time loses value in a different way. `ToolSlotPress` sets `G.TimeBonusClock` to 0.1 and the game tick runs the animation from there. If that clock is already running from an earlier press, the assignment rewinds it, and the part of the first bonus that has not reached `TimeLeft` is forgotten. This needs the charge to fill again within the animation, so it is probably rare, but a big cascade is exactly when a player would feel cheated by it.

The win branch of `EndLevelOnClick` already settles this question for the level end: extra time still on its way was paid for, so the remainder is credited and capped at `G.TimeLimit`. I move that calculation into `LandExtraTime` and call it from both places. The expression stays the same and it still does nothing when the clock is 0, so a win scores the same seconds as before and a first press behaves as it does now.

The tool bar's constants put the arrival at 1000 ms, the end at 2000 ms and the total at 50 seconds. Suppose `TimeBonusClock` is 1500, `TimeLeft` is 60 and `TimeLimit` is 200 when the second press comes. Today the clock goes back to 0.1, `TimeLeft` stays 60 and 25 seconds vanish. With `LandExtraTime` first, `TimeLeft` becomes 85 and then the new animation starts from 0.1. At 400 ms nothing has been poured in yet, so all 50 seconds are credited. I considered refusing the second press instead, but making the player wait for an animation is worse than letting the bar jump, and the level end already makes it jump.

The comment in `BoardPick` has to change along with the behaviour. It says a fading object is not refused, which is still true at that point but misleading once `UseTool` can turn the same click down. I word it so that it points to the later decision.

Tests should pin the trash on a fading object, with charge and mode kept and no mark left on the target, and the bomb on a fading object both with one resting neighbour, where the charge is spent, and with none, where it is kept. The fire needs the same pair with a second object of the kind. A netted object at rest should still cost the trash its charge. For extra time, a second press at 1500 should give the 85 seconds above, and a case near `TimeLimit` should show the cap.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/ZumbrelGameForm.h"
 #include "app/play/ToolBar.h"
@@ -62,6 +63,15 @@
 
 namespace {
 
+// Extra time still on its way to the time bar was paid for with the tool:
+// what has not arrived yet comes now, as far as the time limit allows.
+void LandExtraTime(GameState& g) {
+  if (g.TimeBonusClock == 0) return;
+  const double toCome = std::max(ExtraTimeEndMs - std::max(g.TimeBonusClock, ExtraTimeArrivesMs), 0.0);
+  g.TimeLeft = std::min<double>(g.TimeLeft + toCome * ExtraTimeSeconds / 1000, g.TimeLimit);
+  g.TimeBonusClock = 0;
+}
+
 int32_t AddScore(int32_t score, double points) {
   const double sum = static_cast<double>(score) + points;
   return static_cast<int32_t>(std::clamp(sum, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
@@ -78,13 +88,8 @@
     G.Outcome = LevelOutcome::Won;
     HideTim.SetEnabled(true);
     GameTim.SetEnabled(false);
-    // Extra time still on its way to the bar was paid for with the tool:
-    // what has not arrived yet comes now, and counts.
-    if (G.TimeBonusClock != 0) {
-      const double toCome = std::max(ExtraTimeEndMs - std::max(G.TimeBonusClock, ExtraTimeArrivesMs), 0.0);
-      G.TimeLeft = std::min<double>(G.TimeLeft + toCome * ExtraTimeSeconds / 1000, G.TimeLimit);
-      G.TimeBonusClock = 0;
-    }
+    // Extra time that has not arrived yet counts for the score below.
+    LandExtraTime(G);
     // Each second left is a point; halves go to the even neighbour. A
     // relaxed level has no time left to score: its clock never ran.
     if (!G.Untimed) G.Score = AddScore(G.Score, std::nearbyint(G.TimeLeft));
@@ -156,7 +161,9 @@
   TBoardCell& c = G.Board[cell];
   if (c.Code == 0 || c.Kind == 0) return;
   if (c.SwapProgress != 0 || c.FallOffset != 0) {
-    // A fading object is not refused: it simply cannot be picked up below.
+    // A fading object is not refused here: UseTool refuses it when the armed
+    // tool would hit nothing from it, and without a tool it simply cannot be
+    // picked up below.
     NoMatchSound->Play();
     return;
   }
@@ -240,7 +247,9 @@
     return;
   }
   if (tool == ExtraTimeSlot) {
-    // The game tick runs the animation that adds the time.
+    // The game tick runs the animation that adds the time. There is one clock
+    // for it, so what an earlier press still has on its way comes in first.
+    LandExtraTime(G);
     G.TimeBonusClock = 0.1;
     TimeSound->Play();
     charge = 0;
@@ -257,36 +266,70 @@
   ClickSound->Play();
 }
 
+namespace {
+
+// The cells within reach of the tool of `mode` aimed at the object in `cell`:
+// the trash takes that object alone, the bomb its neighbours too, the fire
+// every object of its kind. Empty for a mode that aims at no cell.
+std::vector<int> ToolReach(const TBoard& board, int mode, int cell) {
+  std::vector<int> reach;
+  switch (mode) {
+    case 1:
+      reach.push_back(cell);
+      break;
+    case 2:
+      reach.push_back(cell);
+      for (Dir d : {Dir::Up, Dir::Down, Dir::UpperLeft, Dir::LowerLeft, Dir::UpperRight, Dir::LowerRight}) {
+        const int n = Neighbour(cell, d);
+        if (n != NoCell && board[n].Code != 0 && board[n].Kind != 0) reach.push_back(n);
+      }
+      break;
+    case 3:
+      for (int i = 0; i < BoardCells; ++i)
+        if (board[i].Code != 0 && board[i].Kind == board[cell].Kind) reach.push_back(i);
+      break;
+    default:
+      break;
+  }
+  return reach;
+}
+
+// Whether a tool with this reach hits anything: what swaps, falls or fades
+// escapes it.
+bool HitsAny(const TBoard& board, const std::vector<int>& reach) {
+  return std::any_of(reach.begin(), reach.end(), [&board](int i) { return Resting(board[i]); });
+}
+
+}  // namespace
+
 void TZumbrelGameForm::UseTool(int cell) {
   if (!ValidCell(cell)) return;
-  TBoardCell& target = G.Board[cell];
+  const TBoardCell& target = G.Board[cell];
   if (target.Code == 0 || target.Kind == 0) return;
+  const std::vector<int> reach = ToolReach(G.Board, G.ToolMode, cell);
+  if (reach.empty()) return;  // no tool is armed
+  if (!HitsAny(G.Board, reach)) {
+    // The shot would be wasted: the tool stays armed and keeps its charge.
+    NoMatchSound->Play();
+    return;
+  }
   // The tools only mark; ResolveMarked hits what is marked and idle, so
   // nets lose a layer instead of their object and moving objects escape.
+  for (int i : reach) G.Board[i].Marked = true;
   switch (G.ToolMode) {
     case 1:
-      target.Marked = true;
       G.TrashCharge = 0;
       break;
     case 2:
-      target.Marked = true;
-      for (Dir d : {Dir::Up, Dir::Down, Dir::UpperLeft, Dir::LowerLeft, Dir::UpperRight, Dir::LowerRight}) {
-        const int n = Neighbour(cell, d);
-        if (n != NoCell && G.Board[n].Code != 0 && G.Board[n].Kind != 0) G.Board[n].Marked = true;
-      }
       G.BombCharge = 0;
       BombSound->Play();
       break;
-    case 3: {
-      const uint8_t kind = target.Kind;
-      for (TBoardCell& c : G.Board)
-        if (c.Code != 0 && c.Kind == kind) c.Marked = true;
+    case 3:
       G.FireCharge = 0;
       StarSound->Play();
       break;
-    }
     default:
-      return;
+      break;
   }
   G.ToolMode = 0;
   // The pointer is over the board, where no tool is shown any more.
